The pricing tests claim that a point's rate is what the writer codes, but run, fill and pattern points have their payload bit count compared with itself, so a wrong rate passes. Intra, inter and residue rates are rounded down to whole bits, which hides small overpricing. For these types, a rate that differs from the cost of the coded output should fail, because rate control relies on it.

Both pricing tests code each candidate point with `BlockCoder`, compare the distortion, and then try to confirm the rate. The rate check works backwards: `priced` starts out equal to `bits`, and only intra, inter and residue points in the block test, or intra points in the area test, replace it with something derived from `p.rate`. For any other type, `EXPECT_EQ(priced, bits)` compares the payload's bit count with itself. A run point whose payload is 7 bits gives 7 against 7 whatever its rate says, so a forgotten `runLength` or colour goes unnoticed.

The types that are checked lose precision. The known costs are subtracted from the rate and the remainder is divided by 256 in integer arithmetic, so an excess of up to 255 units disappears. Take an intra block point with a payload of 30 bits. Its rate without `blockType`, `intraDc` and the 1024 for the quantiser should be 26 * 256 = 6656. If the rate were 200 units too high, the remainder would be 6856, which still divides to 26, and adding 4 gives the expected 30. The test passes on a wrong price.

I prefer to work forwards. After coding, `PlaneStreams` holds the values the point really produced and the `BitWriter` knows its bit count, so their cost can be summed directly in 1/256 bit and compared with `p.rate` without any division. In the intra example, the two sides then differ by 200 and the check fails. For the run point, a missing `runLength` shows up as a difference of exactly that cost. Adding more per-type formulas to `priced` would also work, but it would repeat the candidates' own arithmetic and need a separate copy for areas. One sum over the streams serves both tests.

Some units need care. A pattern is priced per 8 bytes while the stream stores single bytes, so the byte count is divided by 8. A vector has one price for x and y together, so only `xs` is counted. The quantiser and the event limit need no special term, since they are already payload bits. The type costs stay in the tests, because a block pays `blockType` once while an area pays `extra`, which covers two block types and a sub-type.

Motion and raw points keep their distortion comparison, and I leave them out of the rate comparison. Their rates are probably one vector and 64 colours on top of the type cost, but that still has to be checked against the code that creates those points before a test demands it. They lose nothing, since today their rate comparison is the payload count against itself. Skip points fit the sum as they are: they should add nothing beyond the block type. The comment above the block test also has to change, because it promises the rate check for intra, inter and residue points alone.

@@ -435,8 +435,22 @@
   EXPECT_EQ(record.list.points[0].rate, kCosts.blockType + kCosts.colour);
 }
 
+// The price, in 1/256 bit, of all that the writer coded for one block or area except its block and
+// sub-block types: the values in the streams and the bits of the payload.
+uint32_t CodedRate(const PlaneStreams& streams, const BitWriter& payload) {
+  size_t rate = payload.BitCount() * 256;
+  rate += streams.colours.values.size() * kCosts.colour;
+  rate += streams.patterns.values.size() / 8 * kCosts.pattern;  // one price for 8 bytes
+  rate += streams.xs.values.size() * kCosts.motion;             // one price for x and y together
+  rate += streams.intraDc.values.size() * kCosts.intraDc;
+  rate += streams.interDc.values.size() * kCosts.interDc;
+  rate += streams.runs.values.size() * kCosts.runLength;
+  return uint32_t(rate);
+}
+
 // Every point of every block, coded by the writer's first pass: the reconstruction's distortion is
-// the point's, and for intra, inter and residue points the rate's bit part is the payload written.
+// the point's, and the rate (of all but motion and raw points) is exactly the price of the stream
+// values and payload bits written.
 TEST(Pricing, EveryPointIsWhatTheWriterCodes) {
   const OwnedPlane before = encodertest::Picture(64, 64, 5);
   const OwnedPlane source = encodertest::Shifted(before, 2, -3, 7, 6);
@@ -461,13 +475,10 @@
           coder.CodeBlock(record, bx * 8, by * 8);
           ASSERT_EQ(Sad8x8(current.View().At(bx * 8, by * 8), 64, source.View().At(bx * 8, by * 8), 64), p.distortion)
               << "type " << int(p.type) << " parameter " << p.parameter << " block " << bx << "," << by;
-          const uint32_t bits = uint32_t(payload.BitCount());
-          // The bits that the rate prices exactly: the payload less its quantiser or event limit.
-          uint32_t priced = bits;
-          if (p.type == kIntra) priced = (p.rate - kCosts.blockType - kCosts.intraDc - 1024) / 256 + 4;
-          if (p.type == kInter) priced = (p.rate - kCosts.blockType - kCosts.interDc - kCosts.motion - 1024) / 256 + 4;
-          if (p.type == kResidue) priced = (p.rate - kCosts.blockType - kCosts.motion - 1792) / 256 + 7;
-          EXPECT_EQ(priced, bits) << "type " << int(p.type) << " parameter " << p.parameter;
+          if (p.type != kMotion && p.type != kRaw) {
+            EXPECT_EQ(p.rate, kCosts.blockType + CodedRate(streams, payload))
+                << "type " << int(p.type) << " parameter " << p.parameter;
+          }
           ++checked[p.type];
         }
       }
@@ -498,9 +509,10 @@
               sad += Sad8x8(current.View().At(x + c, y + r), 64, source.View().At(x + c, y + r), 64);
           ASSERT_EQ(sad, p.distortion) << "sub-type " << int(p.type) << " at " << x << "," << y;
           const uint32_t extra = 2 * kCosts.blockType + kCosts.subType;
-          const uint32_t bits = uint32_t(payload.BitCount());
-          const uint32_t priced = p.type == kIntra ? (p.rate - extra - kCosts.intraDc - 1024) / 256 + 4 : bits;
-          EXPECT_EQ(priced, bits) << "sub-type " << int(p.type) << " parameter " << p.parameter;
+          if (p.type != kRaw) {
+            EXPECT_EQ(p.rate, extra + CodedRate(streams, payload))
+                << "sub-type " << int(p.type) << " parameter " << p.parameter;
+          }
           ++checked[p.type];
         }
       }
